The string table depends on rules that are only written down in comments. A row inserted out of ascending order, or a row dropped by accident for a number in `StringId`, still builds. The lookup then quietly returns an empty text, so users get blank messages and the session code asks for a value with an empty name. Please make the build fail when the rows are not strictly ascending, or when a number that `StringId` covers, including its documented runs, has no row. Lookup results must stay exactly as they are for the current table.

`LoadString` runs `std::lower_bound` over `kStrings` and then compares the number of the row it lands on with `id`. If the search reaches the end or the numbers differ, the result is an empty text. That is the right answer for a number nobody defined, but it is also the answer when the table itself is wrong. The comment on `Entry` admits that the binary search can miss a row that is out of order, yet nothing enforces the order.

Take a new row 62228 placed after the last row, 62239. Searching for 62228, the first row that is not below it is 62239, the numbers differ, and the caller gets an empty text although the row exists. Worse, 62239 itself may now be missed too, because the search can step past it when it meets the smaller number behind it. With the new check, `RowsAscend` compares 62228 with the preceding 62239, returns false, and the `static_assert` stops the build.

The second mistake is a missing row. If the row for 62227 is deleted, `LoadString(kIdsTrailCheckPath)` lands on 62239 and returns an empty text, so the session code has nothing to say for code 10. The rows that are left are still in order, so an order check alone does not notice this. `HasRows(kIdsTrailCheckPath)` counts no matching row where it expects one, and the build fails on the line that names the constant.

The numbers come in two forms. Most `StringId` values stand for one text, but three of them start a run that callers index by adding an offset: the session value names cover 61269 to 61283, the launch results cover offsets 0 to 11, and the trail codes cover offsets 0 to 9. That makes 15, 12 and 10 rows. For this reason `HasRows` takes a first number and a count, with a default count of 1 for the single values. A gap in the middle of a run matters as much as a missing first row, since a session value name that turns up empty is passed straight to `QueryValue`.

Both checks belong at compile time. `kStrings` is already `constexpr`, so the compiler has all it needs, and a failure appears before any program runs. A runtime assertion in `LoadString` would fire only when somebody asks for the broken number, and many of these texts are error messages that rarely come up. Sorting the rows at startup would hide a misplaced row, but it would give up the constant table and would not help with a missing one. `std::is_sorted` would read well, but it is `constexpr` only from C++20, and I don't want to raise the language version for this, so a short loop does the job.

`RowsAscend` uses `<=` so that a repeated number fails as well. A second row with the same number could never be returned, because the search settles on the first one. `HasRows` relies on this: it counts the rows whose number falls in the run, and that count equals the run length exactly when each number is present, provided no number repeats. It tests `e.id >= first` before subtracting, so the unsigned difference cannot wrap around for smaller numbers.

I write one `static_assert` per constant instead of looping over a list, because the compiler then points at the constant whose row is missing. The cost is that a new `StringId` value needs its own line, and the comment above the checks says so. The checks also say nothing about the wording of a text, only that its row exists. The file comment and the comments on `Entry` and in `LoadString` should mention the new guarantee, so that whoever adds a row knows what the build enforces.

The search and the return statement in `LoadString` stay untouched, so 62239 still gives its message and 14 still gives an empty text. A unit test should pin those two results and the last number of each run: 61283, 61613 and 62225. The failing cases cannot live in an ordinary unit test, because they do not compile. It is worth misplacing one row and deleting another by hand once, to confirm that each stops the build.

@@ -4,7 +4,8 @@
  * name's position is its program id. A program id without a name falls back to a string of the
  * first table. Neither lookup returns null: an unknown string number yields an empty text, so
  * callers can build a std::string from the result without a check. The texts are literals that
- * live as long as the program, so nobody frees them.
+ * live as long as the program, so nobody frees them. The build stops if the first table is out of
+ * order or lacks a number that StringId covers, so neither mistake reaches a caller as empty text.
  */
 #include "string_table.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the string table. Numbers may have gaps between them, and a new row has to go in at
-// its sorted place, because the binary search can miss a row that is out of order.
+// its sorted place, because the binary search can miss a row that is out of order. RowsAscend below
+// stops the build if that happens.
 struct Entry {
     uint32_t id;
     const char* text;
@@ -76,6 +78,45 @@
     {62227, "Check for correct Sessions path in tkvsetup.ini."},
     {62239, "Unable to create file - no file name."},
 };
+
+// Whether each row has a higher number than the row before it. A repeated number fails as well,
+// since the search could not return its second row.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    return true;
+}
+static_assert(RowsAscend());
+
+// Whether the table has a row for each of the count numbers from first on. Counting the matches is
+// enough, because RowsAscend rules out a number that appears twice.
+constexpr bool HasRows(uint32_t first, uint32_t count = 1) {
+    uint32_t found = 0;
+    for (const Entry& e : kStrings)
+        if (e.id >= first && e.id - first < count) ++found;
+    return found == count;
+}
+
+// The numbers of StringId. Those that start a run are checked over its whole length, because
+// callers add an offset to them. A new StringId needs its own line here.
+static_assert(HasRows(kIdsServiceReadError));
+static_assert(HasRows(kIdsModuleReadError));
+static_assert(HasRows(kIdsDiagnosticTest));
+static_assert(HasRows(kIdsUnknownFault));
+static_assert(HasRows(kIdsInitFailed));
+static_assert(HasRows(kIdsPasswordWrong));
+static_assert(HasRows(kIdsFaultReadError));
+static_assert(HasRows(kIdsStatusReadError));
+static_assert(HasRows(kIdsSessionValueFirst, 15));
+static_assert(HasRows(kIdsLaunchErrorFirst, 12));
+static_assert(HasRows(kIdsLaunchSystemError));
+static_assert(HasRows(kIdsLaunchCompressed));
+static_assert(HasRows(kIdsUnknownStatus));
+static_assert(HasRows(kIdsTrailExtension));
+static_assert(HasRows(kIdsTrailCodeFirst, 10));
+static_assert(HasRows(kIdsTrailOtherError));
+static_assert(HasRows(kIdsTrailCheckPath));
+static_assert(HasRows(kIdsTrailNoFileName));
 
 // Program ids 0..76; null marks the ids that have no name of their own.
 constexpr const char* kDiagnosticNames[] = {
@@ -170,7 +211,8 @@
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, uint32_t v) { return e.id < v; });
     // The end test comes first because a number above 62239 leaves no row to read. The equality
-    // test then rejects a neighbour, so 14 gives an empty text and not the password message.
+    // test then rejects a neighbour, so 14 gives an empty text and not the password message. The
+    // numbers of StringId always find their row, which HasRows checks during the build.
     return it != std::end(kStrings) && it->id == id ? it->text : "";
 }
 
